The synchronous PDF calls cope badly with input that can give no picture. Bytes without "%PDF", a negative page index or a width below 1 still cost a reader process before the empty answer comes, and can even surface that process's failure. A thumbnail limit that is not a number yields a tiny, useless image, while two infinite limits, or a page with a non-finite side, lead to undefined sizes. Such bytes, arguments, NaN limits and pages should give the usual empty result, the first two without starting a reader. Thumbnail limits above 10000 pixels should count as 10000. Ordinary input must keep its results.

The three synchronous calls, renderPdfFirstPageThumbnailPng, pdfPageCountFromBytes and renderPdfPageAtWidth, all begin by building a PdfReader from bytesParaPdfEngine(pdf). That function returns all the bytes when the "%PDF" signature is absent, so a text file or an empty array goes to the reader as it is. The constructor starts a process and waits until it has opened the file. The caller therefore pays for a process in order to learn something that a search through the bytes already tells.

The cost is not only time. PdfReader fails with an AppException when its process cannot start, stops on its own or passes the deadline. A page count for bytes that are no PDF can thus end in an exception about the reader, although the answer documented for a file that does not open is 0. The coroutine renderPdfFirstPageThumbnail already avoids this by testing pdfMagicOffset first, but the synchronous calls are also used directly, for example by the PDF preview dialog for its page count.

renderPdfPageAtWidth has the same weakness for its arguments. The tests index < 0 and width < 1 stand in the same condition as reader.isOpen(), after the reader has been constructed. With index -1 and width 300 on a good PDF, the present code opens the document and then returns a null image. The company receipt preview passes pageNumber - 1 and a targetWidth, so a zero page number or a width of zero would take exactly this path. Neither value depends on the document, so both can be rejected first. The comparison with pageCount() has to stay after the opening.

The thumbnail limits are doubles, and two kinds of value go wrong. The first is NaN. std::max(1.0, maxHeight) returns 1.0 when maxHeight is NaN, because the comparison is false. With a 600 × 800 page, a width limit of 240 and a NaN height limit, the scale becomes min(0.4, 0.00125) = 0.00125. The width of 0.75 is raised to 1 and the height is 1, so the caller receives a valid PNG of one pixel by one pixel. With the new test it receives std::nullopt and the log line says that the maximum size is not a number.

The second is infinity. A single infinite limit is harmless for an ordinary page, since std::min picks the other side. When both are infinite, the scale is infinite too, the clamps have an infinite upper bound, and static_cast<int> is applied to infinity, which is undefined behaviour. Very large finite limits have the same effect as soon as either scaled side leaves the range of int.

I lower each limit to 10000 pixels rather than reject large ones. An infinite limit is a reasonable way to say that a side is unbounded, and refusing it would take away something that works today. The value 10000 is already the upper bound of the height in renderPdfPageAtWidth, so both places can share kLongestPageSide. For the 600 × 800 page and two infinite limits, the scale is now min(16.67, 12.5) = 12.5 and the size is 7500 × 10000. At four bytes per pixel that is about 300 MB, which should fit in the 1024 MB that the reader may take.

Lowering the limits is better than clamping the computed width and height separately. A separate clamp would turn a page that exceeds the bound on both sides into a square, whereas a lowered limit takes part in the choice of the scale and keeps the proportions. It also leaves every thumbnail whose sides are at most 10000 as it was: if a limit above 10000 had decided the scale, the side it governs would itself be longer than 10000. A page of 100 × 14400 with limits 400 and infinity does change, from 400 × 57600 to 69 × 10000.

Limits below 1 keep their present treatment and are raised to 1. Zero and negative numbers at least have an order, and the existing comment states that raising them is intended. NaN is different because it carries no size at all, so I test for it by name before anything else. The test has to come before std::clamp as well, because clamping NaN compares false on both sides and returns NaN.

The page size is the remaining source of bad numbers. QSizeF::isEmpty() compares the sides with zero, so an infinite side passes, and so does NaN. In the thumbnail call, an infinite page width gives a scale of 0, and infinity times 0 is NaN, which reaches the cast to int. In renderPdfPageAtWidth, an infinite page width gives a height of 0, clamped to 1, so a strip one pixel high is requested. An infinite page height is clamped to 10000 instead. None of these pictures means anything.

Whether the reader ever reports such a size still has to be checked; a damaged page box with an enormous number is the probable way to get one. The size arrives from another process that reads files from outside, so I prefer not to depend on it. hasUsableSize combines std::isfinite for both sides with the isEmpty() test, and both rendering calls use it. A page that fails the test gets the same empty result as a page without a size, with no new kind of failure for callers to learn.

For the bytes I add one helper, markedPdf, which returns the bytes from the first mark on, or none. The alternative is to repeat the pdfMagicOffset test in each call, but then the search and the trimming would be written four times and could drift apart. The coroutine uses the helper as well, which also covers its separate test for empty bytes, since an empty array has no mark. It still returns quietly before any worker starts. The synchronous call screens the bytes again on the worker, but the mark is then at index 0 and is found immediately.

One text differs in the synchronous thumbnail call. For unmarked bytes the line today starts with "no se pudo abrir el PDF: " and ends with the reader's own error, which no longer exists when no reader runs. I keep the beginning and name the missing mark after it. The answer itself rests on the engine refusing a file without "%PDF". The coroutine already relies on that, and I would confirm it once against the reader. Bytes with junk before the mark are still accepted and trimmed.

The comment at the top of the file has to follow, because it presents the screening of the bytes as something the asynchronous call does and names only two reasons for an empty result. The signatures, the default deadlines and the exceptions for a marked PDF stay as they are. The usual limits, such as 240 × 320 or 150 × 210, are finite and between 1 and 10000, so the new bounds do not touch them.

Tests should pin the empty results of the three synchronous calls for empty bytes and for plain text, ideally with a limit so short that starting a reader would throw. A null image for index -1 and for width 0 under that same limit shows that the arguments are checked first. For the thumbnail, a NaN limit must give no value, one infinite limit must give the same PNG size as a generous finite one, and two infinite limits must give a picture whose longer side is 10000. A 600 × 800 page at 240 × 320 should still come out at exactly that size.

@@ -2,7 +2,9 @@
  * Turns PDF pages into images through PdfReader and trims the blank bottom of rendered pages. The
  * asynchronous thumbnail call screens the bytes, then runs the synchronous one on a worker and
  * turns its exceptions into a log line and an empty result. The synchronous calls let the reader's
- * exceptions through and use empty results for PDFs that do not open or pages without a size.
+ * exceptions through and use empty results for PDFs that do not open or pages without a usable
+ * size. Bytes without the PDF mark and arguments that fit no page get the same empty results
+ * before a reader process is started.
  */
 #include "features/general/media/ui/pdf_page_thumbnail.h"
 
@@ -37,12 +39,43 @@
     return out;
 }
 
+// The longest side computed for the picture of a page, in pixels. It also keeps the computed sides
+// far inside the range of int, where the conversion from double is defined.
+constexpr double kLongestPageSide = 10000.0;
+
+// The bytes from the first "%PDF" on, or none when they hold no such mark. The engine opens no file
+// without it, so the calls below answer at once instead of starting a reader process to be told so.
+std::optional<QByteArray> markedPdf(const QByteArray &bytes)
+{
+    if (pdfMagicOffset(bytes) < 0)
+        return std::nullopt;
+    return bytesParaPdfEngine(bytes);
+}
+
+// False for a page without a size and for one whose sides are not finite. QSizeF::isEmpty() only
+// compares the sides with zero, so on its own it takes NaN and infinity for real lengths.
+bool hasUsableSize(const QSizeF &page)
+{
+    return std::isfinite(page.width()) && std::isfinite(page.height()) && !page.isEmpty();
+}
+
 } // namespace
 
 std::optional<QByteArray> renderPdfFirstPageThumbnailPng(const QByteArray &pdf, double maxWidth, double maxHeight,
                                                          std::chrono::milliseconds limit)
 {
-    PdfReader reader(bytesParaPdfEngine(pdf), limit);
+    // NaN compares false with everything, so the bounds applied further down would not catch it
+    // reliably. Such a limit says nothing about the size wanted.
+    if (std::isnan(maxWidth) || std::isnan(maxHeight)) {
+        logThumbnailFailure(QStringLiteral("el tamaño máximo no es un número"));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> marked = markedPdf(pdf);
+    if (!marked) {
+        logThumbnailFailure(QStringLiteral("no se pudo abrir el PDF: los bytes no contienen la marca %PDF"));
+        return std::nullopt;
+    }
+    PdfReader reader(*marked, limit);
     if (!reader.isOpen()) {
         logThumbnailFailure(QStringLiteral("no se pudo abrir el PDF: ") + reader.openError());
         return std::nullopt;
@@ -52,18 +85,21 @@
         return std::nullopt;
     }
     const QSizeF page = reader.pagePointSize(0);
-    if (page.isEmpty())
-        return std::nullopt;
-    // Limits below 1 are raised first because std::clamp needs its upper bound to be no less than
-    // its lower one.
-    maxWidth = std::max(1.0, maxWidth);
-    maxHeight = std::max(1.0, maxHeight);
+    if (!hasUsableSize(page))
+        return std::nullopt;
+    // Limits below 1 are raised first because the clamps of the two sides need their upper bound
+    // to be no less than their lower one. Limits above kLongestPageSide, infinity among them, are
+    // lowered to it: two infinite limits would make the scale infinite, and no int holds the sides
+    // that it gives. Lowering the limits instead of the sides keeps the page's proportions.
+    maxWidth = std::clamp(maxWidth, 1.0, kLongestPageSide);
+    maxHeight = std::clamp(maxHeight, 1.0, kLongestPageSide);
     // The tighter side decides: a 600 × 800 page in a 400 × 320 box gets min(0.667, 0.4) = 0.4, so
     // 240 × 320. The clamps keep a very thin page at least one pixel wide and high.
     const double scale = std::min(maxWidth / page.width(), maxHeight / page.height());
     const double width = std::clamp(page.width() * scale, 1.0, maxWidth);
     const double height = std::clamp(page.height() * scale, 1.0, maxHeight);
-    const QSize size{static_cast<int>(width), static_cast<int>(height)}; // fractions dropped
+    // Both sides lie within 1..kLongestPageSide here; their fractions are dropped.
+    const QSize size{static_cast<int>(width), static_cast<int>(height)};
     const QImage onWhite = reader.renderPage(0, size);
     if (onWhite.isNull()) {
         logThumbnailFailure(QStringLiteral("la página no se pudo dibujar"));
@@ -77,34 +113,42 @@
 
 int pdfPageCountFromBytes(const QByteArray &pdf, std::chrono::milliseconds limit)
 {
-    const PdfReader reader(bytesParaPdfEngine(pdf), limit);
+    const std::optional<QByteArray> marked = markedPdf(pdf);
+    if (!marked)
+        return 0;
+    const PdfReader reader(*marked, limit);
     return reader.isOpen() ? reader.pageCount() : 0;
 }
 
 QImage renderPdfPageAtWidth(const QByteArray &pdf, int index, int width, std::chrono::milliseconds limit)
 {
-    PdfReader reader(bytesParaPdfEngine(pdf), limit);
-    if (!reader.isOpen() || index < 0 || index >= reader.pageCount() || width < 1)
+    // These give no picture whatever the PDF holds, so they are turned away before it is opened.
+    if (index < 0 || width < 1)
+        return {};
+    const std::optional<QByteArray> marked = markedPdf(pdf);
+    if (!marked)
+        return {};
+    PdfReader reader(*marked, limit);
+    if (!reader.isOpen() || index >= reader.pageCount())
         return {};
     const QSizeF page = reader.pagePointSize(index);
-    if (page.isEmpty())
-        return {};
-    // A 600 × 800 page at width 1200 gets height 1600. Past 10000 the height is cut but the width
-    // stays, so such a page loses its proportions.
-    const double height = std::clamp(page.height() * width / page.width(), 1.0, 10000.0);
+    if (!hasUsableSize(page))
+        return {};
+    // A 600 × 800 page at width 1200 gets height 1600. Past kLongestPageSide the height is cut but
+    // the width stays, so such a page loses its proportions.
+    const double height = std::clamp(page.height() * width / page.width(), 1.0, kLongestPageSide);
     return reader.renderPage(index, QSize(width, static_cast<int>(std::lround(height))));
 }
 
 QCoro::Task<std::optional<QByteArray>> renderPdfFirstPageThumbnail(QByteArray bytes, double maxWidth,
                                                                    double maxHeight)
 {
-    if (bytes.isEmpty())
+    // Bytes without the PDF mark, empty ones among them, are turned away here, before a worker is
+    // started for them and without a log line.
+    std::optional<QByteArray> marked = markedPdf(bytes);
+    if (!marked)
         co_return std::nullopt;
-    QByteArray pdf = bytesParaPdfEngine(bytes);
-    // Bytes without the PDF mark are turned away here, before a reader process is started for
-    // them.
-    if (pdfMagicOffset(pdf) < 0)
-        co_return std::nullopt;
+    QByteArray pdf = std::move(*marked);
     std::optional<QByteArray> result;
     try {
         // The work owns its bytes by move, so it does not depend on this coroutine's locals while
